When the workout chart showings test fails, its messages say too little to find the cause. A failed comparison gives the two layouts and a short phrase, but nothing about the channels the workout held or about axes that are hidden or follow another axis. What the other ride showed in between is thrown away, even if it produced no chart. A failed save reads only "not saved". Failures should carry this information, so that a legend or axis difference can be traced from the test log. What the test accepts must stay the same.

The test shows the same ride several times and compares strings. At present show returns a single std::string: either the text from layoutOf, or "no chart: " followed by thread.displayError(). Every check on a showing works on that string, so everything else that was known at the moment of the showing is gone when a check fails. The chart is owned by a std::unique_ptr inside show and is destroyed on return, so nothing can be asked of it later.

The layout text is the right thing to compare, because it stands for what a person reads off the chart. It is a weak thing to diagnose from. If an axis disappears from it, the log does not say whether the axis was never made, was made and then hidden, or became a proxy of another axis. Those three cases probably have different causes in the chart builder or in the configuration, and separating them today means running the test again under a debugger.

The workout's channels are the other missing half. Each showing begins with config.updateFromDocument(&workout), so the configuration depends on what the workout holds. The comparison after a start uses a workout read back from its saved file. If that one lost or gained a channel, the fault lies in saving or loading and not in the chart. With only two layouts in the log, the two explanations look alike.

There is also a quieter gap. The lines show(chart, other), show(afterStart, other) and show(otherFirst, other) discard their results. These showings exist to disturb the configuration before the ride is shown again. When the next comparison fails, the reader needs to know what the other ride displayed, including whether it displayed a chart at all, and the present messages cannot tell.

I therefore let show return a small struct, Showing, with two strings: layout, which is exactly the text returned today, and details, which is meant only for messages. Keeping them apart matters. If I put axis positions or channel names into the compared text, the test would start to reject differences that nobody sees on the chart, and its meaning would change. With two fields, every EXPECT_EQ still compares the same layout strings as before.

The details come from a new detailsOf, which takes the workout and the chart. It lists the names from vectorNames, then goes through the facets and writes one line for each y axis: units tag, side, x position, number of plots, and whether the axis is hidden or follows another. It also marks a facet that has no legend. Without a chart it stops after the channels, which is still useful, because a missing channel is a plausible reason for having no chart. An axis whose units pointer is null is written as "no units", so that the diagnostics cannot crash on an odd axis.

Order needs some care. rect() is not a const member of VXContent, so reading it for hidden or following axes could in principle touch the node. In the return statement of show, layoutOf stands before detailsOf inside a braced initializer, and C++ evaluates those initializers from left to right. The compared text is therefore complete before the diagnostic walk begins, and the chart is destroyed right afterwards, so that walk cannot influence any check.

I considered a custom comparison that returns a testing::AssertionResult and lists the differing facets. GoogleTest already prints both strings of a failed EXPECT_EQ and adds a line diff when they span several lines, so I would be rebuilding something that exists. Moving the EXPECT_EQ itself into a helper would also report the helper's line instead of the line of the showing that failed. I keep each EXPECT_EQ where it is and only stream more text into it, with detailsOfBoth joining the details of the first showing and the current one.

Take a made-up case in which the temperature axis, with the units tag C, is present in the first showing and hidden in the second. Under the present lines the log holds the two layouts and the words "shown again". Under the new lines it also holds, for the second showing, a line such as "  C right at x 1150.000000, plots 1, hidden". That shows at once that the axis was built, has its plot, and was hidden afterwards. If the line were missing altogether, the search would start at the building of the axis.

As a second case, suppose the other ride gives no chart and the ride shown after it differs from the first showing. Today the text starting with "no chart: " is dropped and the log says only "shown after another ride". With the change the message reads "shown after another ride, which showed", followed by that text. I do not turn this into a check of its own: the purpose here is better messages, and a new requirement on the other ride would change what the test accepts.

The save step in reopen has the same weakness on a smaller scale. writeDocument returns false for two different reasons: the writer failed, or the document's own load had failed earlier and it refuses to be written. Both end as "not saved" today. loadFailed() separates them, so the error now names which one it was. The function still returns false in both cases, and the ASSERT_TRUE on it behaves as before.

The title and side checks on the first showing get the details as well, because a missing "Cadence" line is best read next to the list of channels. What has to hold afterwards is simple: the same searches and the same equalities on the same layout text, with more said only when one of them fails. No separate test is needed for the messages, but I would check them once by breaking an expectation locally and reading the output. The cost of a passing run is a few short strings per showing, which is negligible beside building the chart.

@@ -55,17 +55,58 @@
     return seen;
 }
 
+// What a failed check tells beside the layout: the workout's channels and, of a built chart, each
+// facet's y axes in the order it holds them, the hidden ones and those that follow another too.
+std::string detailsOf(VXWorkoutDocument const& workout, VXGraphContent* chart)
+{
+    std::vector<std::string> names;
+    workout.vectorNames(names);
+    std::string told = "channels:";
+    for (std::string const& name : names)
+        told += " " + name;
+    told += "\n";
+    if (!chart)
+        return told;
+    for (auto f = chart->firstChild(); f != chart->lastChild(); ++f) {
+        auto* facet = dynamic_cast<VXFacetContent*>(*f);
+        if (!facet)
+            continue;
+        told += facet->legend() ? "facet\n" : "facet without a legend\n";
+        for (auto a = facet->beginFacetYAxis(); a != facet->endFacetYAxis(); ++a) {
+            VXUnits const* units = (*a)->units();
+            told += "  " + (units ? units->tag() : std::string("no units"));
+            told += (*a)->align() == VXYAxisGraphContent::AlignLeft ? " left" : " right";
+            told += " at x " + std::to_string((*a)->rect().x());
+            told += ", plots " + std::to_string((*a)->endPlot() - (*a)->beginPlot());
+            told += (*a)->visible() ? "" : ", hidden";
+            told += (*a)->delegate() ? ", follows another axis\n" : "\n";
+        }
+    }
+    return told;
+}
+
+// One showing: the layout that the checks compare, and the details for their messages only.
+struct Showing {
+    std::string layout;
+    std::string details;
+};
+
+std::string detailsOfBoth(Showing const& first, Showing const& now)
+{
+    return "\nfirst showing, " + first.details + "this showing, " + now.details;
+}
+
 // The chart shown for the workout: it takes the workout's channels, is built and laid out.
-std::string show(VXWorkoutHorizontalPanelConfig& config, VXWorkoutDocument& workout)
+Showing show(VXWorkoutHorizontalPanelConfig& config, VXWorkoutDocument& workout)
 {
     config.updateFromDocument(&workout);
     TestChartThread thread(nullptr, &config, &workout, {rALL}, {});
     thread.build();
     std::unique_ptr<VXGraphContent> chart(thread.chart());
     if (!chart)
-        return "no chart: " + thread.displayError();
+        return {"no chart: " + thread.displayError(), detailsOf(workout, nullptr)};
     VXGraphWidget::fitChart(chart.get(), VXRect(0, 0, 1200, 800), config.dataSeriesMode());
-    return layoutOf(chart.get());
+    return {layoutOf(chart.get()), detailsOf(workout, chart.get())};
 }
 
 // The workout as a later start reads it: from the file its save wrote.
@@ -73,7 +114,7 @@
 {
     VXMemoryWriter writer("ride.zyl4");
     if (!workout.writeDocument(&writer)) {
-        error = "not saved";
+        error = workout.loadFailed() ? "not saved: the workout's own load had failed" : "not saved: the writer failed";
         return false;
     }
     VXMemoryReader reader(writer.data(), static_cast<unsigned int>(writer.size()), "ride.zyl4");
@@ -97,28 +138,39 @@
 
     VXWorkoutHorizontalPanelConfig chart;
     chart.setTag("ride.zyl4chart");
-    std::string const first = show(chart, ride);
+    Showing const first = show(chart, ride);
     // Every recorded channel has its line, each units its axis, some on either side.
     for (char const* title : {"Heart Rate", "Power", "Cadence", "Speed", "Elevation", "Temperature"})
-        EXPECT_NE(first.find(std::string(title) + ", "), std::string::npos) << title << " in\n" << first;
-    EXPECT_NE(first.find(" left"), std::string::npos) << first;
-    EXPECT_NE(first.find(" right"), std::string::npos) << first;
+        EXPECT_NE(first.layout.find(std::string(title) + ", "), std::string::npos)
+            << title << " in\n" << first.layout << "\n" << first.details;
+    EXPECT_NE(first.layout.find(" left"), std::string::npos) << first.layout << "\n" << first.details;
+    EXPECT_NE(first.layout.find(" right"), std::string::npos) << first.layout << "\n" << first.details;
 
-    EXPECT_EQ(show(chart, ride), first) << "shown again";
-    show(chart, other);
-    EXPECT_EQ(show(chart, ride), first) << "shown after another ride";
+    Showing const again = show(chart, ride);
+    EXPECT_EQ(again.layout, first.layout) << "shown again" << detailsOfBoth(first, again);
+    Showing const between = show(chart, other);
+    Showing const afterOther = show(chart, ride);
+    EXPECT_EQ(afterOther.layout, first.layout)
+        << "shown after another ride, which showed\n" << between.layout << detailsOfBoth(first, afterOther);
 
     TestWorkoutDocument reopened(path);
     ASSERT_TRUE(reopen(ride, reopened, error)) << error;
     VXWorkoutHorizontalPanelConfig afterStart;
     afterStart.setTag("ride.zyl4chart");
-    EXPECT_EQ(show(afterStart, reopened), first) << "after a start, the ride read from its file";
-    show(afterStart, other);
-    EXPECT_EQ(show(afterStart, reopened), first) << "after a start, shown after another ride";
+    Showing const read = show(afterStart, reopened);
+    EXPECT_EQ(read.layout, first.layout)
+        << "after a start, the ride read from its file" << detailsOfBoth(first, read);
+    Showing const readBetween = show(afterStart, other);
+    Showing const readAfterOther = show(afterStart, reopened);
+    EXPECT_EQ(readAfterOther.layout, first.layout)
+        << "after a start, shown after another ride, which showed\n"
+        << readBetween.layout << detailsOfBoth(first, readAfterOther);
 
     // A chart that first showed the other ride, as when she looked at it before this one.
     VXWorkoutHorizontalPanelConfig otherFirst;
     otherFirst.setTag("ride.zyl4chart");
-    show(otherFirst, other);
-    EXPECT_EQ(show(otherFirst, ride), first) << "the other ride shown first";
+    Showing const before = show(otherFirst, other);
+    Showing const second = show(otherFirst, ride);
+    EXPECT_EQ(second.layout, first.layout)
+        << "the other ride shown first, which showed\n" << before.layout << detailsOfBoth(first, second);
 }
